Numbers pasted from web pages, PDF files or word processors often hold typeset characters: no-break, thin and other fixed-width spaces, and the real minus sign U+2212. Today such a space ends the number, so "26 20.5" with a no-break space reads as 26 instead of 2620.5, and a number behind a U+2212 minus reads as 0. Please treat these spaces as blanks and U+2212 as a minus when reading a number, from UTF-16 and UTF-8 alike, and when testing whether a text starts with one. Number boxes that allow a sign should accept U+2212 too. Plain ASCII texts must keep their results.

The number reading knows exactly three blanks: space, tab and line feed. Both overloads of isBlank spell out that set, one for QChar and one for char32_t. The sign tests are just as narrow, because readLeadingNumber, StartsWithNumber and CheckNumberEntry each compare with an ASCII plus and an ASCII hyphen. Text that someone types on a keyboard fits this. Text copied from a typeset page often does not, since such pages use no-break spaces to hold a number together and U+2212 for a minus.

The worst result is a wrong value that looks plausible. In "26 20.5" with U+00A0 in the middle, the digits 2 and 6 are read, the no-break space is neither a blank nor part of a number, and reading stops there. NumericValue returns 26, where the same text with an ordinary space gives 2620.5. Position texts go through NumericValue by way of geo::PositionValue, so a pasted position can lose its minutes without any sign of trouble.

The functions also disagree with one another. CheckNumberEntry begins with text.trimmed(), and Qt's trimming removes every character that QChar::isSpace accepts, U+00A0 among them. A box text of U+00A0 followed by "12.5" is therefore judged Ok. NumericValue, given the same untrimmed text, meets the no-break space first and returns 0. A check that passes a text which the reader then takes for zero is a real inconsistency, and widening the reader's idea of a blank removes it for these spaces.

I want one definition of each character class, so I add isTypesetSpace for the fixed-width spaces and let isBlank(char32_t) call it after the three ASCII comparisons. The QChar overload then forwards to the char32_t one, so the two cannot drift apart. For the signs I add isMinus and isSign in the same way, with a QChar overload of isSign for the two functions that walk a QStringView.

An obvious shortcut is to call QChar::isSpace in isBlank. I decide against it because it also accepts carriage return, vertical tab, form feed and U+0085. "12", a carriage return and "34" would then join into 1234, where today the reading stops at 12. Nothing about typeset text calls for that, and the header names line feed but not carriage return among the blanks. An explicit list of spaces changes only what is wanted.

Another option is to clean the text first with a QString replacement and leave the reader alone. That would mean allocating, and the header promises that the UTF-8 form allocates nothing; it also says that the Book store's val() reads by this rule, so that path probably runs once per row. Classifying characters as they are read keeps the promise and needs no second pass over the text.

The UTF-8 overload needs more than a wider isBlank. It currently hands each byte to readLeadingNumber as if it were a character, and its comment says that any byte outside ASCII ends the number. With the wider blank set this would become wrong as well as insufficient: a stray byte 0xA0 would count as a no-break space, while the real encoding C2 A0 would still stop at C2. The function has to pass on whole characters.

For that I add nextUtf8Character, which returns the character at an index and moves the index past it. It only has to decode two-byte and three-byte sequences, because every character that matters here lies at or below U+3000. A byte that starts no such sequence, including the lead byte of a four-byte character, comes back as U+FFFD. That value is no digit, sign, period or blank, so it ends the number just as the raw byte does now.

Malformed input deserves some care. The byte lookup returns 0 beyond the end of the view, and 0 is not a continuation byte, so a sequence cut off at the end yields U+FFFD without reading out of bounds. Overlong encodings must not slip in as blanks either: E0 80 A0 would decode to U+0020, so a three-byte result below 0x800 is refused, and two-byte leads start at C2. An ASCII byte, including a zero byte, is returned unchanged.

The second example is U+2212 followed by "70 15.5". At present the first character matches neither sign comparison, so NumericValue gives 0 and StartsWithNumber gives false. With isSign and isMinus the character sets signSeen, and readLeadingNumber puts an ASCII '-' into buf. That detail matters, because std::from_chars understands only the ASCII hyphen. The result is -7015.5. In UTF-8 the minus arrives as E2 88 92, which decodes to 0x2212 and takes the same path.

The conditions around the sign stay as they are. In readLeadingNumber a sign counts only before any digit, period or earlier sign, so "5" followed by U+2212 and "3" still reads as 5, exactly like "5-3". In StartsWithNumber a lone U+2212 still gives false, as a lone "-" does, because no digit follows it.

CheckNumberEntry gets the same sign test, still guarded by signAllowed. A box that takes signed numbers then accepts U+2212 before "5", and a box without signs goes on refusing it as NotANumber. Spaces between the digits stay refused there, whether ordinary or typeset, since only the ends are trimmed. Callers that go on to convert an accepted text probably do so with NumericValue, which now reads the same minus; any caller that uses another conversion still has to be checked.

Callers will notice the difference in a few ways. A text with a typeset space between digits now gives the joined number, where it used to give the part before the space. StartsWithNumber now says yes to some texts it turned down, so the Book selection will treat a word such as U+2212 followed by "5" as numeric. Texts made only of ASCII characters take the same branches as before. The header's description of NumericValue lists three blanks in parentheses, and that wording should be widened separately.

A test should pin down both overloads with the same texts: U+00A0 and U+2009 between digits, U+00A0 in front, and U+2212 in front, each compared with its ASCII twin. For UTF-8 I would add a lone A0 byte after "12" followed by "3", which must read as 12, a C2 at the very end, and the overlong E0 80 A0. StartsWithNumber needs U+2212 with and without a digit, and CheckNumberEntry needs U+2212 before "5" with signAllowed both true and false. A degree sign after "26" should still end the number at 26 in both encodings.

@@ -8,16 +8,52 @@
 namespace kelpo {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The fixed-width spaces of typeset text. Numbers copied from web pages and
+// documents hold them where a typed number has an ordinary space.
+bool isTypesetSpace(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carriage return is deliberately no blank: it ends a number.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || isTypesetSpace(c); }
+bool isBlank(QChar c) { return isBlank(char32_t(c.unicode())); }
+
+// The minus sign of typeset text, as opposed to the hyphen of the keyboard.
+constexpr char32_t kTypesetMinus = 0x2212;
+
+bool isMinus(char32_t c) { return c == '-' || c == kTypesetMinus; }
+bool isSign(char32_t c) { return c == '+' || isMinus(c); }
+bool isSign(QChar c) { return isSign(char32_t(c.unicode())); }
 
 // Room for every digit a finite double can need before its point; further
 // fraction digits cannot change the value in any practical text and are dropped.
 constexpr std::size_t kNumberBufferSize = 400;
 
 // Reads the leading number of the characters that next() yields, blanks skipped.
+// next() must yield characters, not the bytes of an encoding: a lone byte 0xA0
+// would pass for a no-break space.
 template <typename Next> double readLeadingNumber(Next next)
 {
     char buf[kNumberBufferSize];
@@ -32,9 +68,10 @@
     while (next(c)) {
         if (isBlank(c))
             continue;
-        if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
+        if (isSign(c) && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
-            if (c == '-')
+            // Either minus is kept as '-', the only one from_chars() reads.
+            if (isMinus(c))
                 buf[n++] = '-';
         } else if (c >= '0' && c <= '9') {
             digitSeen = true;
@@ -70,6 +107,40 @@
     return value + 0.0; // "-0" reads as plain 0
 }
 
+// Stands for bytes that form no character a number can hold; it ends a number.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
+// The character of the UTF-8 text at i, which must lie within the text; i moves
+// past it. Sequences of two and three bytes are decoded, which covers every
+// typeset space and the typeset minus. Longer, cut off, overlong and otherwise
+// malformed sequences give kOtherCharacter.
+char32_t nextUtf8Character(std::string_view utf8, std::size_t &i)
+{
+    // 0 past the end: it continues no sequence.
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+
+    const char32_t lead = byteAt(i++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t second = byteAt(i);
+    if (!continues(second))
+        return kOtherCharacter;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        ++i;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    const char32_t third = byteAt(i + 1);
+    if ((lead & 0xF0) == 0xE0 && continues(third)) {
+        i += 2;
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        return c >= 0x800 ? c : kOtherCharacter; // below 0x800 it is overlong
+    }
+    return kOtherCharacter;
+}
+
 } // namespace
 
 double NumericValue(QStringView text)
@@ -86,11 +157,12 @@
 double NumericValue(std::string_view utf8)
 {
     std::size_t i = 0;
-    // Only ASCII characters can belong to a number; any other byte ends it.
+    // Besides ASCII characters only the typeset spaces and the typeset minus can
+    // belong to a number; any other character or stray byte ends it.
     return readLeadingNumber([&](char32_t &c) {
         if (i >= utf8.size())
             return false;
-        c = static_cast<unsigned char>(utf8[i++]);
+        c = nextUtf8Character(utf8, i);
         return true;
     });
 }
@@ -104,7 +176,7 @@
             continue;
         if (isDigit(c))
             return true;
-        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen)
+        if (isSign(c) && !signSeen && !pointSeen)
             signSeen = true;
         else if (c == u'.' && !pointSeen)
             pointSeen = true;
@@ -119,7 +191,8 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return NumberEntry::Ok;
-    if (signAllowed && (t.front() == u'+' || t.front() == u'-'))
+    // The same signs as NumericValue() reads, the typeset minus included.
+    if (signAllowed && isSign(t.front()))
         t = t.mid(1);
     QString digits;
     bool pointSeen = false;
